An ellipse angle or parameter of exactly 2π is converted with one turn too many. `endAngle()` on an ordinary whole ellipse therefore reports 4π, and an open arc given an end angle of 2π can store 0 as its end parameter. Both conversions should map 2π to 2π, so that callers read and store the end they asked for. A start angle of 2π should still be stored as 0.

`paramAtAngle()` and `angleAtParam()` work out the turn in two independent ways. One is the sign of the `atan2` result, which decides whether 2π is added, and the other is `floor` of the input divided by `AcGe::kTwoPi`. At a whole positive turn the two disagree. The double nearest 2π lies slightly below the true value, so its sine is about -2.4e-16 and `atan2` returns a tiny negative number. That number is lifted to about 2π, although `floor` has already counted the turn as complete.

For a whole ellipse with ratio 0.5 and an end parameter of 2π, `angleAtParam()` gets about -1.2e-16 from `atan2`, lifts it to 2π, adds one more turn and returns 4π. `endAngle()` is just this call on the stored end, so callers get 4π. In the other direction, with ratio 1, `paramAtAngle(2π)` is also 4π, and `setEndAngle(2π)` normalizes that to 0. The sweep probably still comes out right, because an end at or below the start is lifted by a turn elsewhere, but `endParam()` no longer returns the value that was asked for.

I want one decision about the turn instead of two. `std::remainder(angle, AcGe::kTwoPi)` reduces the input to between -π and π, and `angle - r` is then the whole turns that were taken out. The conversion by the ratio keeps a direction in its quadrant, so the `atan2` of the reduced angle has the same sign as `r` and can be added to those turns without any lifting. At 2π the remainder is 0, `atan2` gives 0 and the result is exactly 2π. With ratio 0.5, 405° reduces to 45°, becomes 63.43° and returns as 423.43°, while -90° stays -90°, so the documented examples still hold. A tolerance around 0 in the sign test would be the smaller change, but the error in the parameter grows as the ratio shrinks, so no fixed tolerance suits every ellipse.

The correction has one side effect to contain. A start angle of 2π has been reaching 0 only through the spurious extra turn, and `normalizedParam()` deliberately leaves 2π alone. Without further care, `set()` with angles 2π and 4π would store a start of 2π and an end of 4π instead of 0 and 2π. I therefore turn a start of 2π into 0 in `set()` and in `setStartAngle()`. I leave `setStartParam()` as it is, since a caller who passes a parameter does not go through the conversion.

A test should pin `endAngle()` at 2π for a whole ellipse with a ratio below 1, and both conversions at 2π and 4π. It should also check that `setEndAngle(2π)` gives an end parameter of 2π, that `setStartAngle(2π)` gives a start parameter of 0, and that 405° and -90° keep their turns. An arc set from π to 2π should report 2π as its end parameter.

@@ -69,6 +69,9 @@
   bool full = std::fabs(endAngle - startAngle) >= AcGe::kTwoPi - 1e-12 || endAngle == startAngle;
   // paramAtAngle() reads ratio_, so the ratio must already be assigned at this point.
   start_ = normalizedParam(paramAtAngle(startAngle));
+  // normalizedParam() leaves 2π alone, which suits an end; a start angle on that whole turn is
+  // stored as 0.
+  if (start_ == AcGe::kTwoPi) start_ = 0.0;
   end_ = full ? start_ + AcGe::kTwoPi : normalizedParam(paramAtAngle(endAngle));
   if (full && start_ == 0.0) end_ = AcGe::kTwoPi;
   return Acad::eOk;
@@ -112,27 +115,30 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbEllipse::setStartAngle(double angle) { return setStartParam(paramAtAngle(angle)); }
+// A start angle of 2π is stored as 0, as in set(), while an end angle of 2π stays 2π.
+Acad::ErrorStatus AcDbEllipse::setStartAngle(double angle) {
+  double param = normalizedParam(paramAtAngle(angle));
+  return setStartParam(param == AcGe::kTwoPi ? 0.0 : param);
+}
 
 Acad::ErrorStatus AcDbEllipse::setEndAngle(double angle) { return setEndParam(paramAtAngle(angle)); }
 
 // The point at angle θ from the centre has a·cos t : b·sin t = cos θ : sin θ.
 double AcDbEllipse::paramAtAngle(double angle) const {
   // With ratio 0.5, an angle of 45° gives atan2(0.707, 0.354), or 63.43°. atan2 loses whole turns,
-  // so they are counted from the angle and added back: 405° gives 423.43°, and −90° stays −90°.
-  double t = std::atan2(std::sin(angle), ratio_ * std::cos(angle));
-  double turns = std::floor(angle / AcGe::kTwoPi);
-  if (t < 0.0) t += AcGe::kTwoPi;
-  return t + turns * AcGe::kTwoPi;
+  // so they are taken off first and added back: 405° gives 423.43°, and −90° stays −90°.
+  // The rest lies in [−π, π] and atan2 keeps its sign, so the turn is decided only once. Counting
+  // turns from the angle while lifting a negative atan2 would make 2π into 4π, because the sine
+  // of the double 2π is a hair below 0.
+  double r = std::remainder(angle, AcGe::kTwoPi);
+  return std::atan2(std::sin(r), ratio_ * std::cos(r)) + (angle - r);
 }
 
 // The inverse of paramAtAngle(), with the ratio on the sine instead of the cosine and the same
 // handling of turns.
 double AcDbEllipse::angleAtParam(double param) const {
-  double a = std::atan2(ratio_ * std::sin(param), std::cos(param));
-  double turns = std::floor(param / AcGe::kTwoPi);
-  if (a < 0.0) a += AcGe::kTwoPi;
-  return a + turns * AcGe::kTwoPi;
+  double r = std::remainder(param, AcGe::kTwoPi);
+  return std::atan2(ratio_ * std::sin(r), std::cos(r)) + (param - r);
 }
 
 // The end parameter as the ge arc runs: beyond the start by the sweep.
